For wav, xa, mgi, eas, bnk and viv, kvl-testgen can take outside audio only through --pcm, a headerless 16-bit file whose rate and channel count must be repeated by hand. A mistake there gives a wrong file without any message. Let these kinds take their audio from an ordinary integer PCM WAVE file with `--from-wav FILE`, using that file's own rate and channel count. Accept 8, 16, 24 and 32 bits, and let --frames or --seconds shorten the audio. Unusable input, or a rate that mgi cannot hold, should stop with a message. Existing command lines must keep working.

The tool has three sources of audio today: the test signal, the tune of --tune, and the samples of --pcm FILE. Only the last one lets somebody build a test file from a real recording. The comment at the top describes its input as 16-bit little-endian interleaved samples, so it carries no rate, no channel count and no sample width. Those facts have to come from --rate and --channels, whose defaults in `Options` are 22050 and 1.

The weak point is that nothing connects the two. In `main`, a non-empty `pcm_file` goes to `ReadSamples`, and `o.rate` and `o.channels` stay whatever the command line said. If a 44100 Hz stereo recording comes in without those options, the output claims 22050 Hz mono. No message appears, because the tool has nothing to compare against.

Passing a WAVE file to --pcm is no way out. `ReadSamples` probably takes the whole file as samples, since that is what the comment promises. The RIFF header would then become audio: the bytes "RI" read as the little-endian value 0x4952, which is 18770, and "FF" as 17990. The file would start with a burst of noise and still have the default rate and channel count.

I want a separate option, --from-wav, instead of teaching --pcm to recognise "RIFF". A raw file may legitimately start with those four bytes, and --pcm must go on giving what it gives today. A separate name also makes it clear that the rate and the channel count come from the file. For the same reason I refuse --from-wav together with --rate or --channels, because accepting them would raise the question of whether they override the header or ask for a conversion. --pcm and --tune name a different source, so they are refused as well. All four cases return false from `ParseOptions`, which leads to the usage text, as other bad command lines do.

Decoding is small enough to live here. `FindChunk` walks the chunks from offset 12 and steps over the pad byte after an odd size. This matters because the tool itself writes WAVE files with extra chunks before "fmt ", before "data" and after it, and those are natural inputs. A chunk whose size runs past the end of the file ends the search. I prefer to refuse a truncated recording than to build a shorter test file from it without saying so.

`DecodePcmWave` then checks the format. The tag has to be 1, or the extensible tag 0xFFFE with a "fmt " body of at least 40 bytes whose sub-format starts with 1, because many programs write 24-bit audio that way. Float and compressed files are reported as not integer PCM. The channel count and the rate must not be zero, and the block align has to equal the channel count times the sample width. With that settled, dividing the data size by the block align gives whole frames, and a partial frame at the end is dropped.

All later steps work on 16-bit samples, so each width is reduced to that. For 16, 24 and 32 bits the two highest bytes of the little-endian sample are the 16-bit value, so one expression serves all three. The 24-bit bytes 00 34 12 give 0x1234, which is 4660. PCM of 8 bits is unsigned, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. I do not dither or round, because the output should be a simple and predictable function of the input.

Once the file has been checked, the decoder writes its rate and channel count into `Options`. The rest of `main` already reads those two fields, so the codecs, the XA header and the EA kinds receive the right values without further changes. The limit of two channels also keeps working: a six-channel recording given to xa reaches the existing message that EA ADPCM files have 1 or 2 channels.

The length options need some care. `seconds` defaults to 1.0, so applying it unconditionally would cut every recording to one second. I record whether --frames or --seconds was given and shorten the audio only then, never beyond the frames that exist. The calculation must also happen after decoding. Today `main` computes the frame count first, with the command line's rate, so half a second would mean 11025 frames at the default. For a 44100 Hz recording it has to be 22050 frames, which is 44100 samples in stereo.

mgi is a special case. The comment says these files are 22050 Hz stereo, and `MakeMgiFromStereo` takes only the samples and no rate. A 44100 Hz recording would therefore play at half speed. Resampling is a much larger job and would blur what the test data contains, so I refuse any other rate and name the rate found in the message.

Choosing the audio in `main` would now have four branches, two of which can fail, so I move it into `GetAudio`, with `WantedFrames` holding the frame count expression. For --pcm it calls the same reader and prints the same message when the file cannot be read. The tune and the test signal get the same frames, channels and rate as before. --frames and --seconds still have no effect on --pcm, because changing that would alter files that existing scripts produce.

The cmp and apc kinds are handed to `RunImaCommand` before `ParseOptions` runs, and the voice and movie kinds go to `RunMediaCommand`, so both parse their own options. The new option does not reach them, and the comment at the top therefore names the six kinds that accept it. The usage text gets the option on the wav, xa and EA lines.

A good test is a round trip: write a 16-bit stereo WAVE file with the tool, with an odd-sized chunk before "data", then use it with --from-wav to write a plain wav. The second file should hold the same samples, rate and channel count. Tests should also cover one known sample at each of the other widths and an extensible header.

On the failing side, a test should check that a cut "data" chunk, a float file and a 44100 Hz input for mgi each exit with 1, and that --from-wav together with --rate exits with 2. One more case should give --seconds a value longer than the recording and expect all of its frames. A --pcm run with --frames should still produce the same bytes as it does now.

@@ -1,15 +1,21 @@
 // kvl-testgen: writes test files for the audio plug-ins.
 //   kvl-testgen wav OUT [--rate N] [--channels N] [--bits 8|16] [--frames N | --seconds S]
 //                       [--chunk-before-fmt ID:SIZE] [--chunk-before-data ID:SIZE] [--chunk-after-data ID:SIZE]
-//                       [--codec pcm|ima|msadpcm|alaw|mulaw [--block-align N]] [--tune]
+//                       [--codec pcm|ima|msadpcm|alaw|mulaw [--block-align N]] [--tune] [--from-wav FILE]
 //   kvl-testgen xa OUT [--rate N] [--channels 1|2] [--frames N | --seconds S] [--music]
-//                      [--pcm FILE] [--output-size N]
+//                      [--pcm FILE | --from-wav FILE] [--output-size N]
 //   kvl-testgen cmp|apc OUT ...        (tools/testgen/ima_commands.h)
-//   kvl-testgen mgi|eas|bnk|viv OUT [--rate N] [--channels 1|2] [--frames N | --seconds S] [--pcm FILE]
+//   kvl-testgen mgi|eas|bnk|viv OUT [--rate N] [--channels 1|2] [--frames N | --seconds S]
+//                                   [--pcm FILE | --from-wav FILE]
 //   kvl-testgen archive wad|grp|dsnd|pig|clu OUT [--member NAME=FILE]... [--numbered COUNT SIZE]
 // The audio is a fixed test signal (with --tune a short tune), or for xa
 // and the EA ADPCM kinds the 16-bit little-endian interleaved samples of
-// --pcm FILE. mgi: 22050 Hz
+// --pcm FILE. For wav, xa, mgi, eas, bnk and viv, --from-wav FILE takes the
+// audio of an integer PCM WAVE file instead (8, 16, 24 or 32 bits, reduced
+// to 16), with the rate and channel count of that file, cut to --frames or
+// --seconds when one is given; it cannot be combined with --rate,
+// --channels, --pcm or --tune, and for mgi the file must have 22050 Hz.
+// mgi: 22050 Hz
 // stereo in sections of one second (EA ADPCM, then a little PCM); eas: one
 // sound; bnk: a bank of three sounds (slices of the audio) with an empty
 // slot; viv: a file holding two such banks and a loose sound. wav --codec
@@ -52,6 +58,9 @@
   bool tune = false;
   std::string codec = "pcm";
   std::string pcm_file;
+  std::string wav_file;
+  bool shape_given = false;   // --rate or --channels
+  bool length_given = false;  // --frames or --seconds
   long output_size = -1;
   kvl::testgen::PcmWaveSpec wave;
   uint16_t block_align = 0;
@@ -61,11 +70,12 @@
   std::fprintf(stderr,
                "usage: kvl-testgen wav OUT [--rate N] [--channels N] [--bits 8|16] [--frames N | --seconds S]\n"
                "                   [--chunk-before-fmt ID:SIZE] [--chunk-before-data ID:SIZE] [--chunk-after-data ID:SIZE]\n"
-               "                   [--codec pcm|ima|msadpcm|alaw|mulaw [--block-align N]] [--tune]\n"
+               "                   [--codec pcm|ima|msadpcm|alaw|mulaw [--block-align N]] [--tune] [--from-wav FILE]\n"
                "       kvl-testgen xa OUT [--rate N] [--channels 1|2] [--frames N | --seconds S] [--music]\n"
-               "                   [--pcm FILE] [--output-size N]\n"
+               "                   [--pcm FILE | --from-wav FILE] [--output-size N]\n"
                "       kvl-testgen mgi|eas|bnk|viv OUT [--rate N] [--channels 1|2] [--frames N | --seconds S]\n"
-               "                   [--pcm FILE]\n"
+               "                   [--pcm FILE | --from-wav FILE]\n"
+               "       (--from-wav brings its own rate and channels: not with --rate, --channels, --pcm or --tune)\n"
                "       kvl-testgen archive wad|grp|dsnd|pig|clu OUT [--member NAME=FILE]... [--numbered COUNT SIZE]\n");
   return 2;
 }
@@ -89,12 +99,15 @@
     if (a == "--tune") { o.tune = true; continue; }
     if (v == nullptr) return false;
     ++i;
+    if (a == "--rate" || a == "--channels") o.shape_given = true;
+    if (a == "--frames" || a == "--seconds") o.length_given = true;
     if (a == "--rate") o.rate = uint32_t(std::strtoul(v, nullptr, 10));
     else if (a == "--channels") o.channels = uint16_t(std::strtoul(v, nullptr, 10));
     else if (a == "--bits") o.bits = uint16_t(std::strtoul(v, nullptr, 10));
     else if (a == "--seconds") o.seconds = std::strtod(v, nullptr);
     else if (a == "--frames") o.frames = std::strtol(v, nullptr, 10);
     else if (a == "--pcm") o.pcm_file = v;
+    else if (a == "--from-wav") o.wav_file = v;
     else if (a == "--codec") o.codec = v;
     else if (a == "--block-align") o.block_align = uint16_t(std::strtoul(v, nullptr, 10));
     else if (a == "--output-size") o.output_size = std::strtol(v, nullptr, 10);
@@ -103,6 +116,8 @@
     else if (a == "--chunk-after-data" && ParseChunk(v, chunk)) o.wave.after_data.push_back(chunk);
     else return false;
   }
+  // The WAVE file is the only source of the audio and of its shape.
+  if (!o.wav_file.empty() && (o.shape_given || o.tune || !o.pcm_file.empty())) return false;
   return o.channels != 0 && o.rate != 0 && (o.bits == 8 || o.bits == 16);
 }
 
@@ -136,6 +151,75 @@
   return true;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// Where the body of a RIFF chunk lies in the file.
+struct ChunkPlace {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the first chunk `id` of a RIFF WAVE file; false when there is none
+// or when a chunk on the way, or the chunk itself, runs past the file's end.
+bool FindChunk(const std::vector<uint8_t>& bytes, const char* id, ChunkPlace& chunk) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Le32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return false;
+    if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+      chunk.at = at + 8;
+      chunk.size = size;
+      return true;
+    }
+    at += 8 + size + size % 2;  // an odd size has a pad byte
+  }
+  return false;
+}
+
+// Decodes an integer PCM WAVE file to interleaved 16-bit samples and puts
+// its rate and channel count into the options. Returns what is wrong with
+// the file, or nullptr.
+const char* DecodePcmWave(const std::vector<uint8_t>& bytes, Options& o, std::vector<int16_t>& samples) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return "not a RIFF WAVE file";
+  }
+  ChunkPlace fmt;
+  ChunkPlace data;
+  if (!FindChunk(bytes, "fmt ", fmt) || fmt.size < 16) return "no complete \"fmt \" chunk";
+  if (!FindChunk(bytes, "data", data)) return "no complete \"data\" chunk";
+
+  uint32_t tag = Le16(bytes, fmt.at);
+  if (tag == 0xFFFE && fmt.size >= 40) tag = Le16(bytes, fmt.at + 24);  // extensible: the sub-format
+  const uint32_t channels = Le16(bytes, fmt.at + 2);
+  const uint32_t rate = Le32(bytes, fmt.at + 4);
+  const uint32_t align = Le16(bytes, fmt.at + 12);
+  const uint32_t bits = Le16(bytes, fmt.at + 14);
+  if (tag != 1) return "not integer PCM";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "not 8, 16, 24 or 32 bits";
+  const uint32_t width = bits / 8;
+  if (channels == 0 || rate == 0 || align != channels * width) return "inconsistent \"fmt \" chunk";
+
+  samples.resize(data.size / align * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = data.at + i * width;
+    // 8-bit PCM is unsigned; of wider samples the two highest bytes stay.
+    samples[i] = width == 1 ? int16_t((int(bytes[at]) - 128) * 256) : int16_t(Le16(bytes, at + width - 2));
+  }
+  o.channels = uint16_t(channels);
+  o.rate = rate;
+  return nullptr;
+}
+
+// The length asked for, in frames at the options' rate.
+size_t WantedFrames(const Options& o) { return o.frames >= 0 ? size_t(o.frames) : size_t(o.seconds * o.rate); }
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -179,6 +263,48 @@
   std::ifstream in(path, std::ios::binary);
   ok = bool(in);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The audio of --from-wav, cut to the length asked for if there is one.
+// False, after a message, when the file cannot be used.
+bool ReadWave(Options& o, std::vector<int16_t>& samples) {
+  bool ok = false;
+  const std::vector<uint8_t> bytes = ReadBytes(o.wav_file, ok);
+  if (!ok) {
+    std::fprintf(stderr, "kvl-testgen: cannot read %s\n", o.wav_file.c_str());
+    return false;
+  }
+  if (const char* problem = DecodePcmWave(bytes, o, samples); problem != nullptr) {
+    std::fprintf(stderr, "kvl-testgen: %s: %s\n", o.wav_file.c_str(), problem);
+    return false;
+  }
+  if (o.kind == "mgi" && o.rate != 22050) {
+    std::fprintf(stderr, "kvl-testgen: mgi files have 22050 Hz, %s has %lu\n", o.wav_file.c_str(),
+                 static_cast<unsigned long>(o.rate));
+    return false;
+  }
+  if (o.length_given) {
+    const size_t frames = std::min(samples.size() / o.channels, WantedFrames(o));
+    samples.resize(frames * o.channels);
+  }
+  return true;
+}
+
+// The audio to write: the samples of --from-wav or --pcm, the tune or the
+// test signal. False, after a message, when an input file cannot be used.
+bool GetAudio(Options& o, std::vector<int16_t>& samples) {
+  if (!o.wav_file.empty()) return ReadWave(o, samples);
+  if (!o.pcm_file.empty()) {
+    if (ReadSamples(o.pcm_file, samples)) return true;
+    std::fprintf(stderr, "kvl-testgen: cannot read %s\n", o.pcm_file.c_str());
+    return false;
+  }
+  if (o.tune) {
+    samples = kvl::testgen::MakeMelody(WantedFrames(o), o.channels, o.rate);
+  } else {
+    samples = kvl::testgen::MakeTestSignal(WantedFrames(o), o.channels, o.rate);
+  }
+  return true;
 }
 
 int WriteArchive(int argc, char** argv) {
@@ -219,18 +345,8 @@
   if (argc >= 2 && kvl::testgen::IsImaCommand(argv[1])) return kvl::testgen::RunImaCommand(argc, argv);
   Options o;
   if (!ParseOptions(argc, argv, o) || (o.kind != "wav" && o.kind != "xa" && !IsEaKind(o.kind))) return Usage();
-  size_t frames = o.frames >= 0 ? size_t(o.frames) : size_t(o.seconds * o.rate);
   std::vector<int16_t> samples;
-  if (!o.pcm_file.empty()) {
-    if (!ReadSamples(o.pcm_file, samples)) {
-      std::fprintf(stderr, "kvl-testgen: cannot read %s\n", o.pcm_file.c_str());
-      return 1;
-    }
-  } else if (o.tune) {
-    samples = kvl::testgen::MakeMelody(frames, o.channels, o.rate);
-  } else {
-    samples = kvl::testgen::MakeTestSignal(frames, o.channels, o.rate);
-  }
+  if (!GetAudio(o, samples)) return 1;
 
   std::vector<uint8_t> file;
   if (o.kind == "wav") {
